Choosing which client records go does more work, and holds more memory, than the choice needs. For a sampled batch, `ClientBudget` writes out every drawn record, sorts them all by index just to drop duplicates, and only then reads their keys. It also keeps every candidate until the end, although only one in about eight goes, and the buffer stays at its largest size afterwards. Make the choice cheaper in sorting and in memory, both for sampled batches and when all records are looked at. The same records must go, in the same order, for the same traffic.

`Evict` first gathers candidates and then takes the `count` least valuable of them. When there are at most `kLookAtAll` records, or when the sample would be as large as the list, every record becomes a candidate. Otherwise the function draws random runs of `kSampleRun` neighbours, `kSamplesPerVictim` records for each one that goes. My concern is what happens between the draw and the choice.

In the sampled branch, every index of every run is put into `candidates_` with a key of 0. The whole vector is then sorted by index, `std::unique` drops the repeats, and a second walk fills in the real keys. That sort exists only because two runs can overlap. Yet each run is already in index order, so the only unsorted thing is the order of the run starts.

The sizes show how lopsided this is. A batch of 1024 victims gives 8192 samples, which is 128 runs, so the present code sorts 8192 pairs where 128 start indices hold all the disorder. `Trim` may let `kTrimPerCycle` records go in one call, which is 65536. That makes 524288 samples in 8192 runs, if the list holds more records than that, and the sort then covers 524288 pairs of 16 bytes.

The second cost is memory. Those 524288 pairs take 8 MiB, and `candidates_` is a member that is only cleared, so its capacity stays after the batch. Holding that buffer for good is awkward in a class whose purpose is to keep memory within bounds. The branch that looks at all records has the same trait, since it stores one pair for every record before `std::nth_element` runs once at the end.

For the duplicates, I draw the starts exactly as now, with the same number of `NextRandom` calls and the same modulo, and sort only the starts. All runs have the same length, so in start order their ends never go backwards. It is therefore enough to remember where the previous run ended and begin the next one at the larger of its own start and that end. Each record then comes up once, and the keys are still read in ascending index order, so they stream from memory as before.

Take two runs that start at 100 and 130. The present code writes indices 100 to 163 and 130 to 193, which is 128 entries, sorts them, and drops the 34 repeats to leave 94. The new code offers 100 to 163, then starts the second run at 164 and offers 164 to 193. That is 64 plus 30, the same 94 records, with nothing to drop. If the same start is drawn twice, the second run is an empty range, which the loop handles without a special case.

For the memory, I use a small helper, `LeastValuable`, that takes records as they are read and holds at most `kKeptPerVictim` candidates for each one that goes. When the buffer is full, `std::nth_element` finds the `count` smallest, the rest are erased, and the largest survivor becomes the bound. Any later record that compares greater than the bound is skipped right after its key is read. This is safe because `count` smaller candidates are already held, so such a record cannot be among the victims.

I choose 2 for `kKeptPerVictim`. After a cut, `count` candidates remain, so another `count` records must be admitted before the next cut. Each cut is linear on average in twice `count`, so the total work stays proportional to the number of records offered, even when the keys arrive in falling order and every record is admitted. For a trim of 65536 victims the buffer holds at most 131072 pairs, which is 2 MiB. A bounded heap would hold only `count` candidates, but it pays a logarithmic step for each admitted record. `std::nth_element` is what the code already uses.

A small example for the choice: let `count` be 2 and let the keys at indices 0 to 5 be 50, 20, 40, 10, 30 and 20. The present code stores all six pairs and ends with key 10 at index 3 and key 20 at index 1. The new code fills its four places with the first four records, cuts to the same two, and sets the bound to key 20, index 1. Index 4 is skipped because 30 is larger, and index 5 is skipped because its key ties and its index is higher. Both versions let indices 3 and 1 go, in that order.

Ties are the point where the results could have drifted apart. The present comparison is on the whole pair, key first and then index, and I keep that through the `Candidate` alias, including in the test against the bound. Since no record is offered twice, no two candidates are equal, and the set of the `count` smallest is unique. It therefore does not matter in which order the candidates arrive or how `std::nth_element` arranges them. The indices are still sorted from the highest down before anything is removed, so callbacks see the same records in the same sequence.

The bound starts as the largest possible pair, so that nothing is skipped before the first cut and no extra flag is needed. With a `count` of 1 the buffer holds two candidates and is cut to one each time, which works. If fewer records are offered than the buffer can hold, no cut happens along the way, and `Chosen` makes one at the end only when more than `count` are held. If heavy overlap leaves fewer candidates than `count`, all of them go, which is what the present `std::min` against `candidates_.size()` achieves.

When `count` is more than half of all records, the buffer limit is larger than the list, so nothing is saved there, but no more candidates are held than today. I do not reserve the full limit in advance for the same reason: with a large `count` that could ask for room for more pairs than there are records. Letting the vector grow as needed avoids this, and its capacity is reused in later batches.

The run starts need somewhere to live, and I would rather not allocate a vector for each batch. `victims_` is a vector of 32-bit indices that is not needed until the choice is made, so it can hold the starts first and be cleared before the victims are written. There are about `count` divided by eight starts, so this does not make it larger than the victims do. The double use is not obvious, so it gets a comment.

Nothing changes for callers. `MakeRoom` and `Trim` are called from the aggregation cycle, and they keep their signatures and results. A test should pin the exact sequence of records handed to the callback, for a list small enough to be looked at whole and for one large enough to be sampled, with many equal keys in both. For the small list, the expected victims can be computed by sorting all pairs of key and index. For the sampled list, expected sequences taken from the present behaviour would catch any change in the draws or in the handling of overlapping runs.

@@ -1,6 +1,9 @@
 #include "stats/client_budget.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace stats {
 namespace {
@@ -11,16 +14,75 @@
 // Records sampled for each one that goes, in runs of this many neighbours.
 constexpr std::int32_t kSamplesPerVictim = 8;
 constexpr std::int32_t kSampleRun = 64;
+// Candidates held at the most for each record that goes: with twice as many
+// as go, cutting them back costs a constant share per record looked at.
+constexpr std::size_t kKeptPerVictim = 2;
 // The limit never goes below this: a few thousand records cost nothing.
 constexpr std::int64_t kLeastAutomaticLimit = 1000;
 // Indices are 32-bit: the list holds fewer records than that.
 constexpr std::int64_t kMostRecords = 2'000'000'000;
 
+// A record that may go: its eviction key and its index. Candidates compare
+// in the order of going, the least valuable first; equal keys by index, so
+// that the choice is the same in every run.
+using Candidate = std::pair<std::uint64_t, std::int32_t>;
+
 std::uint64_t Clamped(std::int64_t value) {
   if (value <= 0)
     return 0;
   return std::min(static_cast<std::uint64_t>(value), kSubKeyLimit);
 }
+
+// Chooses the `count` records that go first among those offered to it,
+// holding at most kKeptPerVictim candidates for each one that goes. When
+// that many have gathered, all but the first `count` are dropped, and from
+// then on a record that would go after all of those is passed over as soon
+// as its key is read.
+class LeastValuable {
+ public:
+  // The candidates are kept in `room`, whose old contents go; `count` is at
+  // least 1.
+  LeastValuable(std::vector<Candidate>& room, std::int32_t count)
+      : kept_(room), count_(count), most_(static_cast<std::size_t>(count) * kKeptPerVictim) {
+    kept_.clear();
+  }
+
+  // Offers the records first ... end - 1. No record may be offered twice.
+  void Offer(const ClientRecords& records, std::int32_t first, std::int32_t end) {
+    for (std::int32_t i = first; i < end; ++i) {
+      const Candidate candidate(records.KeysAt(i).evictionKey, i);
+      if (candidate > bound_)
+        continue;
+      kept_.push_back(candidate);
+      if (kept_.size() >= most_)
+        Cut();
+    }
+  }
+
+  // The records that go, in no particular order: `count` of them, or all
+  // that were offered when those were fewer.
+  const std::vector<Candidate>& Chosen() {
+    if (kept_.size() > static_cast<std::size_t>(count_))
+      Cut();
+    return kept_;
+  }
+
+ private:
+  // Drops all but the first `count_` candidates; at least that many are held.
+  void Cut() {
+    const auto last = kept_.begin() + (count_ - 1);
+    std::nth_element(kept_.begin(), last, kept_.end());
+    bound_ = *last;
+    kept_.erase(last + 1, kept_.end());
+  }
+
+  std::vector<Candidate>& kept_;
+  const std::int32_t count_;
+  const std::size_t most_;
+  // No record behind this one can be chosen; before the first cut, any can.
+  Candidate bound_{std::numeric_limits<std::uint64_t>::max(),
+                   std::numeric_limits<std::int32_t>::max()};
+};
 
 // Thousands separated by commas, as people read large numbers.
 std::string Grouped(std::uint64_t value) {
@@ -91,11 +153,10 @@
   count = std::min(count, total);
   if (count <= 0)
     return;
-  candidates_.clear();
+  LeastValuable choice(candidates_, count);
   const std::int64_t samples = static_cast<std::int64_t>(count) * kSamplesPerVictim;
   if (total <= kLookAtAll || samples >= total) {
-    for (std::int32_t i = 0; i < total; ++i)
-      candidates_.emplace_back(records.KeysAt(i).evictionKey, i);
+    choice.Offer(records, 0, total);
   } else {
     // The sample reads the keys kept beside the records, 16 bytes each, in
     // runs of neighbours from random places: under millions of records a
@@ -105,27 +166,27 @@
     // reads would.
     const std::int64_t runs = (samples + kSampleRun - 1) / kSampleRun;
     const auto starts = static_cast<std::uint64_t>(total - kSampleRun + 1);
+    // Until the victims are known, their room holds the first index of each
+    // run.
+    victims_.clear();
     for (std::int64_t k = 0; k < runs; ++k) {
       const auto first = static_cast<std::int32_t>(NextRandom() % starts);
-      for (std::int32_t i = first; i < first + kSampleRun; ++i) candidates_.emplace_back(0, i);
+      victims_.push_back(first);
     }
-    // A record drawn twice is one candidate.
-    std::sort(candidates_.begin(), candidates_.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
-    candidates_.erase(
-        std::unique(candidates_.begin(), candidates_.end(),
-                    [](const auto& a, const auto& b) { return a.second == b.second; }),
-        candidates_.end());
-    for (auto& candidate : candidates_)
-      candidate.first = records.KeysAt(candidate.second).evictionKey;
-    count = std::min(count, static_cast<std::int32_t>(candidates_.size()));
-  }
-  // The least valuable first; equal keys by index, so that the choice is
-  // the same in every run.
-  std::nth_element(candidates_.begin(), candidates_.begin() + (count - 1), candidates_.end());
+    // A record drawn twice is one candidate: the runs are equally long, so
+    // in index order each one need only begin where those before it ended.
+    std::sort(victims_.begin(), victims_.end());
+    std::int32_t next = 0;
+    for (const std::int32_t first : victims_) {
+      const std::int32_t end = first + kSampleRun;
+      choice.Offer(records, std::max(first, next), end);
+      next = end;
+    }
+  }
+  const std::vector<Candidate>& chosen = choice.Chosen();
   victims_.clear();
-  for (std::int32_t k = 0; k < count; ++k)
-    victims_.push_back(candidates_[static_cast<std::size_t>(k)].second);
+  for (const Candidate& candidate : chosen)
+    victims_.push_back(candidate.second);
   // From the highest index down: each removal moves the last record into
   // the gap, and the last record is never one still to go.
   std::sort(victims_.begin(), victims_.end(), std::greater<>());
